The copy tests check each kind of copied objects by how many objects come back, and by the XML staying the same when it is written again. A copy that takes the wrong phase, switch point or year entry still passes both. For each kind, the tests should also check that the objects read back are the ones asked for, including rows copied from the second on. The refusal tests should also cover an empty copy, objects above the stated kind, year entries or switch points that are missing, and offsets and phase numbers too large for a byte. A cycle with offset and duration 255 should be shown to be accepted.

`RoundTripCase` describes the expected result as four numbers: working cycles, day plans, week plans and year entries. `ComesBackAsItWent` compares those numbers with the project read back, then writes that project again and expects the same XML. Both are sound checks, but neither says which objects are in the fragment.

The gap is in the step before any XML exists. The second check compares the XML of the copied fragment with the XML of the same fragment after reading. If the copying function picks the wrong row, the wrong row is written, read and written again, and the two texts agree. The counts agree too, because one wrong row is still one row in one object.

The phase case shows this concretely. It calls `PhaseFragment(*S.Morning, 1, 1)`, which asks for one phase starting at index 1, and in the sample that is phase number 2 lasting 30. Suppose the function ignored `First` and copied the phase at index 0. The fragment would still hold one working cycle and nothing else, so 1, 0, 0, 0 matches and the rewritten XML matches. The present test passes. With a content check that expects `PhaseNoAt(0)` to be 2 and `DurationAt(0)` to be 30, the same mistake fails on the phase number.

Year entries have a similar blind spot. The only case copies entries 0 and 1 together, so the starting index is always 0 and a function that ignored it would give the right result. The switch-point case also starts at 0. I therefore want one more case for each that starts at index 1: the second year entry alone, and the last two switch points of `Workday`.

The expected counts for these cases follow from the same sample. One year entry still brings its week plan with two day plans and two working cycles, so the numbers are 2, 2, 1, 1. The last two switch points of `Workday` start Morning and Evening, so that fragment holds two working cycles and one day plan. This contrasts with the existing case for the first two points, where only one working cycle is expected.

I put the content check into the case itself, as one more function beside `Copy`, and call it right after the counts. The alternative is a separate `TEST` per kind, but then each one repeats the copying, writing and reading, and a new kind could be added to the parameter list without anyone noticing that its content goes unchecked. With the function in the case, what is copied and what is expected stand next to each other. It receives the sample as well as the project read back, because the expected times, names and dates are easiest to take from the source.

The checks compare values where the two sides belong to different projects, and addresses only inside the project read back. For switch points I compare the time and the cycle's name. Names also work for the built-in cycle at the first point, which has a counterpart in every project. For the single cycle I add `IsEqual` against `Morning`, together with its name and offset.

The week plan needs a little more. Monday to Friday share one day plan, Saturday has another and Sunday has none. The check expects days 1 to 4 to be the same object as day 0, day 6 to be null, and both day plans to carry the right name and switch points. The year check expects every entry to point at the fragment's first week plan and to have the date of the source entry at the same offset from `First`, and then it reuses the week check.

To reach the copied cycle I read position 3 of the project. `WorkingCycles` already subtracts 3 for the cycles every project has, and `OneCycle` gives its only cycle the ID 3, so the first working cycle stands there. I use this only where the fragment holds a single working cycle, so I assume nothing about the order of several.

On the refusal side, a fragment must hold exactly one object for rows, or at least one object of its layer and nothing above it. The present incomplete cases are a week-plan fragment with only a cycle, and a phase fragment with two cycles. The empty fragment, the fragment with an object above its kind, and the missing year entries and switch points have no case. For the second of these I add a small day plan that switches to cycle 3, so its reference resolves and the shape of the fragment should be the only thing wrong with it. All four expect the existing word "неполны".

The byte check has one case, a duration of 300. The reader treats offsets, phase numbers and durations alike: it keeps the low 8 bits and records each changed value, so 300 would otherwise come in as 44. An offset or a phase number of 300 should therefore be refused just as the duration is. The expected message is probably the same for all three, because it names only the number and its line, so I expect the full phrase with line 2 in each case.

Writing three nearly identical cycle lists by hand invites a typo that would change the reason for the refusal. I build them from a function that takes the offset, phase number and duration, and `OneCycle` becomes its result for 0, 1 and 20. The text has to stay exactly as it is now, because `RowsOfTwoObjects` cuts it by tag length, 12 characters for the closing tag and 11 for the opening one. The duration case also keeps the document it has today.

Refusal tests alone cannot show that a hand-written document would be accepted if it were correct. A document with offset 255 and duration 255 closes that gap and also fixes the boundary: 255 fits into a byte and must come back unchanged, while 300 is refused. I check the kind, the name, the offset and the single phase's duration. The phase number stays 1 there, since unusual phase numbers are a separate question from the size of a byte.

No existing check becomes weaker: the four counts, the comparison of the rewritten XML and the expected reasons keep their values. The comment above the round-trip cases speaks of a single switch-point case, so it has to describe both. The comment on `OneCycle` also needs care, because a cycle list with one cycle is wrong content only for the kinds it is refused under. What the new tests pin down is therefore the identity of the copied rows, the sharing of plans inside a fragment, and the edge between accepted and refused values.

@@ -62,6 +62,9 @@
     std::function<TFragment(const TSample &)> Copy;
     // Working cycles, day plans, week plans, year entries the fragment holds.
     int Cycles, DayPlans, WeekPlans, Years;
+    // Checks that the project read back holds the very objects asked for: a copy of the wrong
+    // rows has the right counts and stable XML all the same.
+    std::function<void(const TSample &, const TSemaphoreObject &)> Content;
 };
 
 class FragmentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -71,6 +74,65 @@
     // The three cycles a project counts beside the working ones are subtracted, so the expected
     // counts in the cases below are of working cycles only, and a fragment of one cycle gives 1.
     return P.CycleCount() - 3;
+}
+
+// The cycle behind the three subtracted above, for fragments of a single working cycle.
+const TCycle &FirstWorkingCycle(const TSemaphoreObject &P)
+{
+    return *P.GetCycle(3);
+}
+
+void ExpectMorning(const TSample &S, const TSemaphoreObject &Read)
+{
+    const TCycle &Cycle = FirstWorkingCycle(Read);
+    EXPECT_EQ(Cycle.Name(), "Утро");
+    EXPECT_EQ(Cycle.Offset(), 5);
+    EXPECT_TRUE(Cycle.IsEqual(*S.Morning));
+}
+
+void ExpectSecondPhase(const TSample &, const TSemaphoreObject &Read)
+{
+    const TCycle &Rows = FirstWorkingCycle(Read);
+    ASSERT_EQ(Rows.PhaseCount(), 1);
+    EXPECT_EQ(Rows.PhaseNoAt(0), 2);
+    EXPECT_EQ(Rows.DurationAt(0), 30);
+}
+
+// Read holds Count switch points, those of Source from First on.
+void ExpectPoints(const TDayPlan &Read, const TDayPlan &Source, int First, int Count)
+{
+    ASSERT_EQ(Read.Count(), Count);
+    for (int I = 0; I < Count; ++I) {
+        EXPECT_EQ(Read.TimeAt(I), Source.TimeAt(First + I)) << "point " << I;
+        EXPECT_EQ(Read.CycleAt(I)->Name(), Source.CycleAt(First + I)->Name()) << "point " << I;
+    }
+}
+
+void ExpectWeek(const TSample &S, const TSemaphoreObject &Read)
+{
+    const TWeekPlan &Week = *Read.GetWeekPlan(0);
+    EXPECT_EQ(Week.Name(), "Обычная");
+    ASSERT_NE(Week.GetDay(0), nullptr);
+    ASSERT_NE(Week.GetDay(5), nullptr);
+    // The working days share one day plan, and Sunday stays without any.
+    for (int Day = 1; Day < 5; ++Day)
+        EXPECT_EQ(Week.GetDay(Day), Week.GetDay(0)) << "day " << Day;
+    EXPECT_EQ(Week.GetDay(6), nullptr);
+    EXPECT_EQ(Week.GetDay(0)->Name(), "Будни");
+    ExpectPoints(*Week.GetDay(0), *S.Workday, 0, 3);
+    EXPECT_EQ(Week.GetDay(5)->Name(), "Выходные");
+    ExpectPoints(*Week.GetDay(5), *S.Weekend, 0, 1);
+}
+
+// The entries read back are those of the sample from First on, all at the one week plan.
+void ExpectYear(const TSample &S, const TSemaphoreObject &Read, int First)
+{
+    const TYearPlan &Year = *Read.YearPlan();
+    for (int I = 0; I < Year.Count(); ++I) {
+        EXPECT_EQ(Year.GetItem(I)->Date(), S.P->YearPlan()->GetItem(First + I)->Date());
+        EXPECT_EQ(Year.GetItem(I)->WeekPlan(), Read.GetWeekPlan(0));
+    }
+    ExpectWeek(S, Read);
 }
 
 TEST_P(FragmentRoundTrip, ComesBackAsItWent)
@@ -88,32 +150,55 @@
     EXPECT_EQ(Read.Project->DayPlanCount(), C.DayPlans);
     EXPECT_EQ(Read.Project->WeekPlanCount(), C.WeekPlans);
     EXPECT_EQ(Read.Project->YearPlan()->Count(), C.Years);
+    C.Content(Sample, *Read.Project);
     // Writing the parsed fragment again must give the same text, so XML that reads and writes back
     // is stable and not merely readable.
     EXPECT_EQ(FragmentToXml(Read), Xml);
     EXPECT_EQ(Xml.find("<!--"), std::string::npos) << "a fragment carries no banner";
 }
 
-// In the switch-point case Workday reaches two working cycles, Morning and Evening, but only one
-// is expected: only the cycles of the copied points come along. In the day-plan case the three
-// points bring two working cycles, each once.
+// Workday reaches two working cycles, Morning and Evening. Its first two switch points bring only
+// Morning, since only the cycles of the copied points come along; its last two bring both. In the
+// day-plan case the three points bring two working cycles, each once.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FragmentRoundTrip,
     ::testing::Values(
         RoundTripCase{"Cycle", [](const TSample &S) { return CycleFragment(*S.Morning); }, 1, 0,
-                      0, 0},
+                      0, 0, ExpectMorning},
         RoundTripCase{"DayPlanWithItsCyclesOnce",
-                      [](const TSample &S) { return DayPlanFragment(*S.Workday); }, 2, 1, 0, 0},
+                      [](const TSample &S) { return DayPlanFragment(*S.Workday); }, 2, 1, 0, 0,
+                      [](const TSample &S, const TSemaphoreObject &Read) {
+                          ExpectPoints(*Read.GetDayPlan(0), *S.Workday, 0, 3);
+                      }},
         RoundTripCase{"WeekPlanWithAllBelow",
-                      [](const TSample &S) { return WeekPlanFragment(*S.Week); }, 2, 2, 1, 0},
+                      [](const TSample &S) { return WeekPlanFragment(*S.Week); }, 2, 2, 1, 0,
+                      ExpectWeek},
         RoundTripCase{"YearEntries",
                       [](const TSample &S) { return YearEntryFragment(*S.P->YearPlan(), 0, 2); },
-                      2, 2, 1, 2},
+                      2, 2, 1, 2,
+                      [](const TSample &S, const TSemaphoreObject &Read) {
+                          ExpectYear(S, Read, 0);
+                      }},
+        RoundTripCase{"SecondYearEntryAlone",
+                      [](const TSample &S) { return YearEntryFragment(*S.P->YearPlan(), 1, 1); },
+                      2, 2, 1, 1,
+                      [](const TSample &S, const TSemaphoreObject &Read) {
+                          ExpectYear(S, Read, 1);
+                      }},
         RoundTripCase{"Phases", [](const TSample &S) { return PhaseFragment(*S.Morning, 1, 1); },
-                      1, 0, 0, 0},
+                      1, 0, 0, 0, ExpectSecondPhase},
         RoundTripCase{"SwitchPointsBringOnlyTheirCycles",
                       [](const TSample &S) { return SwitchPointFragment(*S.Workday, 0, 2); }, 1,
-                      1, 0, 0}),
+                      1, 0, 0,
+                      [](const TSample &S, const TSemaphoreObject &Read) {
+                          ExpectPoints(*Read.GetDayPlan(0), *S.Workday, 0, 2);
+                      }},
+        RoundTripCase{"SwitchPointsFromTheSecondOn",
+                      [](const TSample &S) { return SwitchPointFragment(*S.Workday, 1, 2); }, 2,
+                      1, 0, 0,
+                      [](const TSample &S, const TSemaphoreObject &Read) {
+                          ExpectPoints(*Read.GetDayPlan(0), *S.Workday, 1, 2);
+                      }}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(FragmentFile, KeepsContentAndNames)
@@ -171,11 +256,22 @@
            "\">" + Body + "</Project>";
 }
 
-// OneCycle is a minimal cycle list of one cycle with a single phase; it is valid content for the
-// Cycles kind and the wrong content for the other kinds.
-const std::string OneCycle =
-    "<CycleList><Cycle ID=\"3\" Description=\"A\" Offset=\"0\"><PhaseList>"
-    "<Phase ID=\"0\" PhaseNo=\"1\" Duration=\"20\"/></PhaseList></Cycle></CycleList>";
+// A minimal cycle list of one cycle with a single phase.
+std::string CycleXml(int Offset, int PhaseNo, int Duration)
+{
+    return "<CycleList><Cycle ID=\"3\" Description=\"A\" Offset=\"" + std::to_string(Offset) +
+           "\"><PhaseList><Phase ID=\"0\" PhaseNo=\"" + std::to_string(PhaseNo) +
+           "\" Duration=\"" + std::to_string(Duration) + "\"/></PhaseList></Cycle></CycleList>";
+}
+
+// OneCycle is valid content for the Cycles kind and the wrong content for the kinds it is refused
+// under below.
+const std::string OneCycle = CycleXml(0, 1, 20);
+
+// OneDayPlan switches to the cycle of OneCycle, so its reference resolves behind that list.
+const std::string OneDayPlan =
+    "<DayPlanList><DayPlan ID=\"0\" Description=\"D\"><ItemList>"
+    "<Item Hour=\"1\" Minute=\"0\" Cycle=\"3\"/></ItemList></DayPlan></DayPlanList>";
 
 // RowsOfTwoObjects drops the 12-character closing CycleList tag from one copy and the 11-character
 // opening tag from the other, so the body holds one list of two identical cycles. That is two
@@ -205,15 +301,33 @@
         RefusalCase{"WholeProject", ProjectToXml(TSemaphoreObject(), 0), "целый проект"},
         RefusalCase{"UnknownKind", Fragment("Calendar", OneCycle), "неизвестный вид"},
         RefusalCase{"KindWithoutItsObjects", Fragment("WeekPlans", OneCycle), "неполны"},
+        RefusalCase{"NoObjects", Fragment("Cycles", "<CycleList/>"), "неполны"},
+        RefusalCase{"ObjectsAboveTheKind", Fragment("Cycles", OneCycle + OneDayPlan), "неполны"},
+        RefusalCase{"YearEntriesWithoutEntries", Fragment("YearEntries", OneCycle), "неполны"},
+        RefusalCase{"SwitchPointsWithoutDayPlan", Fragment("SwitchPoints", OneCycle), "неполны"},
         RefusalCase{"RowsOfTwoObjects",
                     Fragment("Phases", OneCycle.substr(0, OneCycle.size() - 12) +
                                            OneCycle.substr(11)),
                     "неполны"},
-        RefusalCase{"ValueBeyondAByte",
-                    Fragment("Cycles", "<CycleList><Cycle ID=\"3\" Description=\"A\" "
-                                       "Offset=\"0\"><PhaseList><Phase ID=\"0\" PhaseNo=\"1\" "
-                                       "Duration=\"300\"/></PhaseList></Cycle></CycleList>"),
+        RefusalCase{"ValueBeyondAByte", Fragment("Cycles", CycleXml(0, 1, 300)),
+                    "число 300 в строке 2 не умещается в байт"},
+        RefusalCase{"OffsetBeyondAByte", Fragment("Cycles", CycleXml(300, 1, 20)),
+                    "число 300 в строке 2 не умещается в байт"},
+        RefusalCase{"PhaseNoBeyondAByte", Fragment("Cycles", CycleXml(0, 300, 20)),
                     "число 300 в строке 2 не умещается в байт"}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The counterpart of the refusals: the same hand-written document is taken while its values fit.
+TEST(FragmentFile, TakesTheLargestValuesOfAByte)
+{
+    const TFragment Read = FragmentFromXml(Fragment("Cycles", CycleXml(255, 1, 255)));
+    EXPECT_EQ(Read.Kind, TFragmentKind::Cycles);
+    ASSERT_EQ(WorkingCycles(*Read.Project), 1);
+    const TCycle &Cycle = FirstWorkingCycle(*Read.Project);
+    EXPECT_EQ(Cycle.Name(), "A");
+    EXPECT_EQ(Cycle.Offset(), 255);
+    ASSERT_EQ(Cycle.PhaseCount(), 1);
+    EXPECT_EQ(Cycle.DurationAt(0), 255);
+}
+
 } // namespace
